The wait for the request line can last much longer than REQUEST_TIMEOUT_S. In the edge wait, every edge that finds the line low starts the full timeout again, so a line that keeps pulsing can hold a transfer up indefinitely. Polling only counts its reads, so the time that the reads take comes on top of the ten seconds. Make both waits give up once REQUEST_TIMEOUT_S has passed since they began, with the same timeout warning and failure result as today. Setting the wall clock must not move that limit. A line that goes high in time must still succeed.

REQUEST_TIMEOUT_S is meant to be the time for which a low line is waited for, in every trigger mode, and the timeout warning quotes it in seconds. Neither of the two waiting loops measures that time. The edge loop in wait_for_high_level passes the whole TIMEOUT_US to clock_wait_exceptional on each pass, and its own comment admits that several low edges can stretch the wait. The loop in poll_request limits the number of reads to POLLS, and the comment on that constant says that the time of each read is added to the ten seconds.

The edge loop is the more serious case. Suppose that the line gives a short pulse every 4 seconds and is low again whenever value() is called. Today the pass that begins at 0 s gets 10,000,000 µs, the edge at 4 s ends it, and the next pass gets 10,000,000 µs again. The same happens at 8 s, at 12 s and so on. No single pause between edges reaches ten seconds, so the timeout branch is never taken and the loop runs for as long as the pulses continue.

With one limit for the whole wait, the same pulses give a different course. The pass at 0 s may wait 10 seconds, the pass after the edge at 4 s may wait 6 seconds, and the pass after the edge at 8 s may wait 2 seconds. That last wait runs out at 10 s, and the function logs the timeout and returns false. If the line reads high at one of those edges, or at the read at the top of the loop, the wait succeeds as it does now.

The polling loop overruns by a bounded amount, but for the same reason. If one read takes 200 µs, 10,000 reads cost 2 seconds and the 9,999 sleeps between them cost about 10 seconds, so a line that stays low is reported after about 12 seconds with a message that says 10. With the limit measured in time, the loop stops at about 10 seconds, after roughly 8,300 reads.

I want one small object that fixes the end of the wait when it is constructed and then tells how many microseconds are left. Both loops need exactly this, and a shared type keeps them from drifting apart. The alternative for the edge loop would be to subtract each wait's duration from a local counter, but that leaves out the time spent reading the level and checking the edge between the waits. For polling I could lower POLLS to allow for slow reads, but the right number depends on the machine.

The end has to be kept on monotonic_us() and not on now_us(). The latter is wall-clock time, so a time correction during a wait would end it early or prolong it, which would bring back the fault in another form. Clock already offers monotonic_us() and promises that it never goes back. A clock that does not override it falls back on now_us(), so a test clock that moves only its one time still works with the limit.

The remaining time should never be negative, so I clamp it at 0. In the edge loop I test for 0 before calling clock_wait_exceptional, because an edge that is already pending could otherwise be accepted after the limit. This test comes after the level has been read at the top of the loop. An edge that arrives just before the limit and is passed over therefore still gets its fresh read, and a high level there counts even if the limit has passed in the meantime.

In the polling loop I keep POLLS as an upper bound. It guarantees that the loop ends even under a clock that does not advance during a sleep, and where reads take no measurable time the loop still makes its 10,000 reads at 1 ms intervals. The first read must still happen at once, so the limit is checked only from the second pass on, just before the sleep. I also shorten the last sleep to what is left, so that the final read falls at the limit and not up to a millisecond after it. A cancelled clock still ends the loop through its condition.

A caller notices one difference: a wait that used to run past ten seconds now fails at ten, and a line that goes high only after that is no longer caught. The caller in the transfer code only checks for a negative result, so it needs no change. A read that is already under way is not interrupted, which means that the limit can be exceeded by the length of that read. Three comments describe the timing and have to agree with the new behaviour.

A test should drive a clock that moves by hand. For the edge wait it should deliver low edges at 4 and 8 seconds and expect the failure and the warning at 10 seconds, and a companion case should make the line high at 8 seconds and expect success. For polling, each read should advance the clock by 200 µs, with the failure expected close to 10 seconds. A further case should keep reads free of cost and check that the number of reads is still 10,000.

@@ -3,6 +3,9 @@
  * waiting on the line's edge descriptor, or reading once and falling back to the edge. The edge
  * wait and its first-edge check share last_request_time in port_transfer_settings: a successful
  * edge wait writes it, and the next wait measures its pause from it.
+ *
+ * Polling and the edge wait each give up REQUEST_TIMEOUT_S after they began, however many edges
+ * come and however slow the reads are; only a read that is under way then is still finished.
  */
 #include "port/request.h"
 
@@ -11,6 +14,7 @@
 #include "port/gpio_handle.h"
 #include "port/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,7 +26,8 @@
 constexpr char LABEL[] = "request";
 constexpr int TIMEOUT_US = REQUEST_TIMEOUT_S * 1000000;
 constexpr int POLL_INTERVAL_US = 1000;
-// 10,000 reads 1 ms apart, about 10 s in all plus the time each read takes.
+// At most 10,000 reads 1 ms apart. The time the reads take counts, too: the deadline usually comes
+// before the last of them.
 constexpr int POLLS = TIMEOUT_US / POLL_INTERVAL_US;
 constexpr unsigned RISING_EDGE = 8;
 // After a longer pause the level at the first edge does not count.
@@ -76,6 +81,21 @@
     return true;
 }
 
+// The end of one wait for the line, TIMEOUT_US after its beginning. It goes by the monotonic clock, so that setting the
+// wall clock neither shortens nor stretches the wait.
+class Deadline {
+  public:
+    Deadline() : end_us_(clock_get().monotonic_us() + TIMEOUT_US) {}
+    // What is left of the wait; 0 once it is over.
+    std::int64_t remaining_us() const
+    {
+        return std::max<std::int64_t>(end_us_ - clock_get().monotonic_us(), 0);
+    }
+
+  private:
+    const std::int64_t end_us_;
+};
+
 // The descriptor on which the edges are announced; closed once, before its line.
 class EdgeDescriptor {
   public:
@@ -99,6 +119,7 @@
 
 bool wait_for_high_level(GpioHandle &line, int fd)
 {
+    const Deadline deadline;
     bool first_edge = true;
     bool unreadable_at_edge = false;
     for (;;) {
@@ -110,9 +131,10 @@
             log_error("Failed to get gpio value");
             return false;
         }
-        // Each wait gets the whole timeout, so several low edges can stretch the wait past
-        // REQUEST_TIMEOUT_S.
-        if (clock_wait_exceptional(fd, TIMEOUT_US) <= 0) {
+        // Each pass gets only what the earlier ones have left, so low edges cannot stretch the wait.
+        // With nothing left, an edge that is already pending does not count either.
+        const std::int64_t remaining_us = deadline.remaining_us();
+        if (remaining_us == 0 || clock_wait_exceptional(fd, remaining_us) <= 0) {
             log_timeout();
             return false;
         }
@@ -135,11 +157,17 @@
 
 int poll_request(const GpioLine &request)
 {
+    const Deadline deadline;
     // The first read happens at once; a cancelled clock ends the loop with the timeout message and
-    // -1.
+    // -1, as the deadline does. POLLS ends it even when the clock stands still.
     for (int poll = 0; poll < POLLS && !clock_cancelled(); ++poll) {
-        if (poll > 0)
-            clock_sleep_us(POLL_INTERVAL_US);
+        if (poll > 0) {
+            const std::int64_t remaining_us = deadline.remaining_us();
+            if (remaining_us == 0)
+                break;
+            // The last sleep is cut short, so that the last read falls at the deadline.
+            clock_sleep_us(std::min<std::int64_t>(POLL_INTERVAL_US, remaining_us));
+        }
         int level = 0;
         if (ptz_port_canon_get_request_level(request, &level) < 0) {
             log_error("Failed to get gpio value");
